When a check fails inside one of the helpers of the together window test, only that helper returns. The test function carries on with missing windows or controls, and it can crash or end with a message about something unrelated. A turned card that stays face down, or a keyboard walk that misses its card, is not noticed where it happens, and a computer's turn that never finishes keeps the test looping. A game should stop at the step that went wrong and report that step, so that a failure is quick to understand and the remaining data rows still run.

The cause is how QVERIFY and QCOMPARE work in QTest: on failure they record the failure and return from the function they stand in. In a test slot that ends the test. In `choose()` or `play()` it ends only the helper, and `wholeGame()` continues with its next statement as if the helper had succeeded. None of the helper calls in `wholeGame()` is followed by a look at whether it failed.

The lookup of controls has the same problem in a sharper form. Its QVERIFY2 sits in a small lambda, because the surrounding function returns a pointer, so a missing control is recorded and then returned as null. The callers use the result straight away, as in `find<QSpinBox>("playerCount")->setValue(...)` or `QTest::mouseClick(find<QPushButton>("play"), Qt::LeftButton)`. The right message is written, and a null dereference follows it. A crash also takes the remaining data rows with it.

One example is a computer player entered as "=Robot" whose memory box wrongly stays hidden. In `choose()`, `computer` is true and `isVisible()` is false, so the QCOMPARE fails and `choose()` returns before Play is clicked. Under the present lines `wholeGame()` goes on: `program->window()` is null, the lookup of "plate0" most likely searches the start window and yields null, and `plate->width()` dereferences it. Under the new lines `wholeGame()` returns right after `choose()`, and the one failure reported is the QCOMPARE about the memory box.

The second weakness is in the actions of `play()`. The keyboard action presses at most 12 arrow keys and then sends Space to whatever has the focus. Take "k20" with the focus stuck on card 14: today the loop gives up after 12 presses, Space turns card 14, and the test fails much later in a comparison of views or spoken lines. With the new check, `QCOMPARE(focused(), n)` fails with 14 against 20 and Space is never sent.

A similar silence surrounds the mouse. A click on a card is sent and nothing checks that the card responded. I want each card action to confirm that the card is no longer `FaceDown`. That is the right condition rather than `FaceUp`, because the second card of a pair becomes `Found` at once. The match's interface says that two cards that are no pair stay visible until a click or the look timer, so the second card of a miss satisfies it as well.

The actions "b" and "t" both end a look at two cards. After either, `lookingAtMiss()` has to be false, whichever of the two ended it. For the sequence "7 8 b", where 7 and 8 are no pair, card 7 and then card 8 are seen to have left `FaceDown`, and after "b" no miss is left in view. If the real look timer happens to fire just before the click, the condition still holds, so the check does not make the test depend on timing.

The computer's turn has an open-ended loop. It ticks until the match has ended or a person is next, so a tick that achieves nothing would repeat without limit. A turn cannot turn more than the 24 cards of the board and ends at its first miss, so a limit of 100 ticks is far above anything a working turn needs. I prefer a generous limit to a demand that each tick change a card, since the test has no reason to prescribe how the model spends its ticks.

For stopping, I use `QTest::currentTestFailed()`, which is made for checks in helper functions. Newer Qt versions can also make failed checks throw, but that would tie the test to a recent Qt. Turning every helper into a function that returns bool and wrapping the calls in QVERIFY would work too, but it would report each problem twice, once with its real message and once as a bare false.

Inside `play()` the question is asked at the head of the loop, so that no further action runs after a failed one. This also covers the nested calls: "p" expands into two card actions, and "P" calls `play()` for each pair left, and each of those calls returns immediately once something has failed. What remains is the failure of the last action, and the checks after `play()` in `wholeGame()` catch that.

For clicks on named controls I add a small member, `click()`, that looks the control up, clicks it if it is there, and tells the caller whether it was. It keeps the template parameter, so a Play, Again, End or Cancel that is no longer a QPushButton still fails as it does today. Where a control is used for more than a click, I keep the pointer in a variable and return when it is null. In `choose()` this also means that the memory box is looked up once as a QComboBox and then used for both the visibility check and the choice.

A failed card lookup deserves care in the last branch of `play()`. An action such as "30" has no card, and passing 30 on to `match->card()` would read past the table. Since `click()` returns false in that case, the branch returns before it asks the match anything.

In `wholeGame()` the stops belong after the fixture is set up, after the opening actions, after both layout checks, after `choose()`, and after the two later `play()` calls. The layout helper also uses QVERIFY2, so it has the same need. The plates, the first card, the scores and the results panel are each looked up before their pixels or geometry are read, and the comparisons themselves keep their values.

There is one cost. When a reviewed view differs, the later views of the same row are no longer compared in that run, so several changed views can surface one after another. I accept this, because a game that has already gone wrong says little about its later views. Rewriting the views with `QUILORA_UPDATE_VIEWS` is unaffected, since that mode records no failure for a differing view.

The existing games exercise the new checks on their way: mouse and keyboard turns, misses ended by a click and by a tick, and a computer's turn. What has to hold is that they pass with the program as it stands, and the conditions follow from the match's documented rules and from the games already having to complete. The stopping paths can be tried by hand by misspelling an action or a control name locally; a permanent test that fails on purpose would add little here.

@@ -60,19 +60,38 @@
         [&] { QVERIFY2(widget, qPrintable(name)); }();
         return widget;
     }
+    // Clicks a control. Where there is none the test has failed, as with find(), and this is
+    // false. A failed check leaves only the helper it stands in: the callers stop by themselves.
+    template <typename Widget = QWidget> bool click(const QString& name) const {
+        Widget* widget = find<Widget>(name);
+        if (widget)
+            QTest::mouseClick(widget, Qt::LeftButton);
+        return widget != nullptr;
+    }
     // Players as "Anna", or "=Dad" for a perfect computer, and the second picture set; then Play.
     void choose(const QStringList& players) {
-        find<QSpinBox>("playerCount")->setValue(int(players.size()));
+        auto* count = find<QSpinBox>("playerCount");
+        auto* pictureSet = find<QComboBox>("pictureSet");
+        if (!count || !pictureSet)
+            return;
+        count->setValue(int(players.size()));
         for (int i = 0; i < players.size(); ++i) {
             const bool computer = players[i].startsWith('=');
             const QString row = QString::number(i + 1);
-            find<QLineEdit>("name" + row)->setText(players[i].mid(computer ? 1 : 0));
-            find<QComboBox>("kind" + row)->setCurrentIndex(computer);
-            QCOMPARE(find("memory" + row)->isVisible(), computer);
-            find<QComboBox>("memory" + row)->setCurrentIndex(2);
+            auto* name = find<QLineEdit>("name" + row);
+            auto* kind = find<QComboBox>("kind" + row);
+            auto* memory = find<QComboBox>("memory" + row);
+            if (!name || !kind || !memory)
+                return;
+            name->setText(players[i].mid(computer ? 1 : 0));
+            kind->setCurrentIndex(computer);
+            QCOMPARE(memory->isVisible(), computer);
+            memory->setCurrentIndex(2);
         }
-        find<QComboBox>("pictureSet")->setCurrentIndex(1);
-        QTest::mouseClick(find<QPushButton>("play"), Qt::LeftButton);
+        pictureSet->setCurrentIndex(1);
+        if (!click<QPushButton>("play"))
+            return;
+        QVERIFY(program->window());
         program->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(program->window()));
     }
@@ -80,42 +99,58 @@
     // cards, t is the end of a look at two cards, pN finds pair N, C lets the computer play out
     // its turn, P has a person find every pair left, A clicks Again (a fresh unshuffled deal).
     // sN steps the number of players by N; vNAME compares the window in view with the view NAME.
+    // Once a check has failed, the actions that are left are not played.
     void play(const QString& actions) {
         together::Match* match = program->match();
         for (const QString& action : actions.split(' ', Qt::SkipEmptyParts)) {
+            if (QTest::currentTestFailed())
+                return;
             QWidget* window = shown();
             const int n = action.mid(1).toInt();
             const auto focused = [&] { return window->focusWidget()->objectName().mid(4).toInt(); };
             if (action == "b") {
                 QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(110, 60));
+                QVERIFY(!match->lookingAtMiss());
             } else if (action.startsWith('p')) {
                 play(QStringLiteral("%1 %2").arg(n).arg(n + 12));
             } else if (action.startsWith('k')) { // down to the row, right to the card
+                QVERIFY2(window->focusWidget(), qPrintable(action));
                 for (int i = 0; i < 12 && focused() != n; ++i)
                     QTest::keyClick(window->focusWidget(),
                                     focused() / 6 != n / 6 ? Qt::Key_Down : Qt::Key_Right);
+                QCOMPARE(focused(), n);
                 QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+                QVERIFY2(match->card(n) != together::CardState::FaceDown, qPrintable(action));
             } else if (action == "A") {
                 platform.random.script = testing::unshuffled(game::kSlotCount);
-                QTest::mouseClick(find<QPushButton>("again"), Qt::LeftButton);
+                click<QPushButton>("again");
             } else if (action.startsWith('s')) {
-                find<QSpinBox>("playerCount")->stepBy(n);
+                if (auto* count = find<QSpinBox>("playerCount"))
+                    count->stepBy(n);
             } else if (action.startsWith('v')) {
                 testing::compareView(*window, QUILORA_VIEWS "/" + action.mid(1) + ".txt", false);
             } else if (action == "t") {
                 match->lookTimerTick();
+                QVERIFY(!match->lookingAtMiss());
             } else if (action == "C") {
                 // The window's own timer turns the computer's first card.
                 QSignalSpy turned(match, &together::Match::cardChanged);
                 QVERIFY(turned.wait(30000));
-                while (!match->ended() && match->player(match->current()).computer)
+                // A turn ends at its first miss, or with the last of the 24 cards.
+                for (int ticks = 0;
+                     !match->ended() && match->player(match->current()).computer; ++ticks) {
+                    QVERIFY2(ticks < 100, "the computer's turn does not end");
                     match->lookingAtMiss() ? match->lookTimerTick() : match->computerTimerTick();
+                }
             } else if (action == "P") {
                 for (int s = 0; s < 12; ++s)
                     if (match->card(s) == together::CardState::FaceDown)
                         play(QStringLiteral("p%1").arg(s));
             } else {
-                QTest::mouseClick(find("Foto" + action), Qt::LeftButton);
+                if (!click("Foto" + action))
+                    return;
+                QVERIFY2(match->card(action.toInt()) != together::CardState::FaceDown,
+                         qPrintable(action));
             }
         }
     }
@@ -188,6 +223,8 @@
     QFETCH(QByteArray, language);
     QFETCH(int, pictures);
     Together table(language, pictures);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QByteArray> solo = testing::contents(table.dir.path());
     QFETCH(QByteArray, file);
     if (file == "fifo")
@@ -197,7 +234,11 @@
     table.start();
     QFETCH(QString, opening);
     table.play(opening);
+    if (QTest::currentTestFailed())
+        return;
     testing::checkLayout(*table.program->startWindow());
+    if (QTest::currentTestFailed())
+        return;
     QStringList said;
     QObject::connect(table.program.get(), &ui::TogetherProgram::windowShown, [&] {
         QObject::connect(table.program->window(), &ui::TogetherWindow::spoken,
@@ -205,15 +246,26 @@
     });
     QFETCH(QStringList, players);
     table.choose(players);
+    if (QTest::currentTestFailed())
+        return;
     ui::TogetherWindow* window = table.program->window();
     // The one whose turn it is in white, the others in the card colour.
     QWidget* plate = table.find("plate0");
+    QWidget* second = table.find("plate1");
+    if (!plate || !second)
+        return;
     QCOMPARE(pixel(plate, {plate->width() * 0.6, 4}), qRgb(255, 255, 255));
-    QCOMPARE(pixel(table.find("plate1"), {plate->width() * 0.6, 4}), qRgb(255, 197, 85));
-    if (players.size() > 2) // alike but for the names they show
-        QVERIFY(table.find("plate1")->grab().toImage() != table.find("plate2")->grab().toImage());
+    QCOMPARE(pixel(second, {plate->width() * 0.6, 4}), qRgb(255, 197, 85));
+    if (players.size() > 2) { // alike but for the names they show
+        QWidget* third = table.find("plate2");
+        if (!third)
+            return;
+        QVERIFY(second->grab().toImage() != third->grab().toImage());
+    }
     QFETCH(QString, actions);
     table.play(actions);
+    if (QTest::currentTestFailed())
+        return;
 
     QFETCH(QString, heard);
     const QString lines = said.join(" / ") + " /";
@@ -223,11 +275,17 @@
     QCOMPARE(table.platform.sound.played.count(table.path("sounds/click2.wav")), 24);
     // Every card found, as the solo board shows it. The results fit the board in the panel
     // colour, and so does every line; the bottom line too, over the background picture.
-    QCOMPARE(pixel(table.find("Foto0"), {45, 40}), QColor::fromHsv(0, 255, 190).rgb());
+    QWidget* card = table.find("Foto0");
+    QWidget* scores = table.find("scores");
     QWidget* panel = table.find("results");
+    if (!card || !scores || !panel)
+        return;
+    QCOMPARE(pixel(card, {45, 40}), QColor::fromHsv(0, 255, 190).rgb());
     QVERIFY(window->rect().contains(panel->geometry()));
-    for (QWidget* parent : {table.find("scores"), panel})
+    for (QWidget* parent : {scores, panel})
         testing::checkLayout(*parent);
+    if (QTest::currentTestFailed())
+        return;
     for (QPoint at : {panel->pos() + QPoint(5, 5), QPoint(18, 414)})
         QCOMPARE(pixel(window, at), qRgb(255, 197, 85));
     QCOMPARE(pixel(window, {2, 2}), qRgb(0, 0, 255));
@@ -235,15 +293,19 @@
         QVERIFY2(!label->isVisible() || label->width() >= label->sizeHint().width(),
                  qPrintable(label->text()));
     QSignalSpy ended(table.program.get(), &ui::TogetherProgram::finished);
-    QTest::mouseClick(table.find<QPushButton>("end"), Qt::LeftButton);
+    if (!table.click<QPushButton>("end"))
+        return;
     QVERIFY(!window->isVisible() && ended.count() == 1);
     QMap<QString, QByteArray> after = testing::contents(table.dir.path());
 
     table.start();
     QFETCH(QString, closing);
     table.play(closing);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy cancelled(table.program.get(), &ui::TogetherProgram::finished);
-    QTest::mouseClick(table.find<QPushButton>("cancel"), Qt::LeftButton);
+    if (!table.click<QPushButton>("cancel"))
+        return;
     QVERIFY(cancelled.count() == 1 && !table.program->startWindow()->isVisible());
     // Cancel keeps nothing; the solo game's files as they were, and nothing new beside them.
     QCOMPARE(testing::contents(table.dir.path()), after);
